The tests for the host-attributes block leave several of its documented rules unproven. The round trip covers one sample and switches mode and time on or off together, so a block carrying just one of them is not tried. Its 21-byte path never needs the second length byte.

Please cover the two optional items separately and the accepted limits of the fields. Also cover mode and time items of the wrong size, repeated kind, mode and time items, a long unknown item, and file identities that survive a change of separator in the stored name. Existing checks must stay as strict as they are.

The round-trip test takes the attributes from sample(), sets has_mode and has_time to the same optional_fields value, and compares what comes back. That gives two blocks: one with both optional items and one with neither. It is a sound check of the ordinary case, but every field other than those flags has a single value.

The coupling of the two flags is the first weakness. If make_host_block wrote the time only when has_mode was set, both of today's blocks would still read back correctly, because the flags agree in each of them. The format treats mode and time as separate optional items, so the mixed combinations are the ones that can show such a mistake. Two nested loops over the flags give four blocks, including mode alone and time alone.

The second weakness is the length field. An item has a one-byte tag and a two-byte length, low byte first. The sample's path is 21 bytes long, so its length is stored as 21 and 0, and the high byte carries no information. A writer or reader that ignored that byte would pass today. I want a path of 255 bytes, stored as 255 and 0, next to one of 256 bytes, stored as 0 and 1. With the high byte dropped, the second path would look empty, and the test would fail at once.

The values need the same treatment from the accepting side. The refusal cases already show that a nanosecond count of a whole second is turned away, and so is a mode bit beyond 07777. What the round trip does not show is that 07777 itself is accepted, or that a mode of 0 with has_mode set is still reported as present. A reader that treated a zero mode as absent would pass today and fail under the new case. The kind has a similar gap, since only the symbolic link is read back; regular files and directories deserve a case each.

For the seconds I take the smallest and largest std::int64_t. The header describes the field as eight bytes of signed seconds and gives no narrower range, so both ends belong to the format. The sample's negative time already shows that the sign survives for a modest value, but it cannot show that all 64 bits do. The entry id at 0xFFFFFFFF serves the same purpose for 32 bits.

These limit cases and the flag combinations need the same comparison, so I move it into one function, expect_round_trip, which builds the block, parses it and compares the fields. It still checks the block type, the entry id, the path, the kind and both flags. It compares the mode when a.has_mode is set and the time when a.has_time is set, which is stricter than the present single condition, because a block with only one optional item now has that item's value checked. Repeating these comparisons in a second test would be the alternative, and the two copies would probably drift apart.

A shared function makes a failure harder to place, because the reported line is the same for every case. I therefore pass a short description and give it to SCOPED_TRACE, so that a failure names its case. The ASSERT_TRUE inside the function returns only from the function, so a block that fails to parse does not stop the remaining cases from running.

The limits go into a table of a description and a change to the sample, the shape that the refusal cases already use. Each case alters one aspect of an otherwise valid set of attributes. For the path I stop at 256 bytes: that is enough to exercise the high length byte, and it stays well clear of the question of what the writer does with a path too long for a block, which is a different subject.

Unknown items have the same length problem. The ones used now have lengths of 3 and 0, so their high length byte is always zero. I add one with tag 0x42 and length bytes 0 and 1, followed by 256 bytes of 'x', and place it before the path. A parser that used just the low byte would see an empty item and then take 'x' as the next tag, with a length of 0x78, and the third such item would run past the end of the block. The correct parser steps over the whole item and still finds the path.

On the refusing side, the table covers a kind of the wrong size but no mode or time of the wrong size. The sample's mode 04755 is 0x09ED, stored as the bytes 0xED and 0x09. Taking away the second byte and setting the length to 1 leaves a block whose item heads all line up but whose mode is too small, and a mode of three bytes is the opposite error. For the time I use lengths of 11 and 13 in place of 12. It is the last item, so dropping or appending one byte at the end is enough.

The length has to change together with the data in all four of these cases. If it did not, the following items would be misread or the block would end inside an item, and a refusal could come from the general length check and not from the size rule under test. An item of eleven bytes matters most, because a parser that read the full twelve from it would go past the end of the data.

Repetition is tested only for the path. The header says that each item appears at most once, and a parser might well keep track of the required items while forgetting the optional ones. Appending a second kind, mode or time copied from the good block closes that gap. The copies are identical to the first ones, so nothing but the repetition can justify a refusal. As with the path, they come from good, since a vector must not be given iterators into itself as the range to insert.

The identity test compares a header with itself and with one that has a changed CRC. The header also promises that backslashes in the stored name are read as '/', so that an entry keeps its identity when a rewrite turns its separators round, and that promise deserves a check. I write the same name with a backslash and expect the same result from written_file_record_id. For the reading side I change the separator in the raw body, at FILE_HEADER_FIELDS_SIZE + 3, because the name follows the fixed fields and "SRC" takes three bytes. If that offset were wrong, the altered byte would change the CRC and the check would fail. A name with another letter must still differ, so that the equality does not come from ignoring the name altogether.

All the new expectations rest on the documented format and on the declarations in the format headers, so no program code has to change. The comment at the top of the tests does need rewording: it says that identities follow the stored record bytes, and the separator is now a tested exception to that. The only new include is limits, for the two extreme values of the seconds.

@@ -1,13 +1,15 @@
-// Proves that the host-attributes block reads back what was written, that
-// later items are passed over, that any block breaking a rule (another tag
-// or version, a cut or overlong item, a missing or repeated field, a value
-// out of range) is refused as a whole, that entry identities follow the
-// stored record bytes, and that the extraction policy confines exact host
-// paths to the destination and masks the permission bits.
+// Proves that the host-attributes block reads back what was written, up to
+// the limits of its fields, that later items are passed over, that any
+// block breaking a rule (another tag or version, a cut or overlong item, a
+// missing or repeated field, a value out of range) is refused as a whole,
+// that entry identities follow the stored record bytes but not the way the
+// name's separators are written, and that the extraction policy confines
+// exact host paths to the destination and masks the permission bits.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "format/ExtractPolicy.h"
@@ -43,31 +45,70 @@
     return ok;
 }
 
+// Writes the attributes into a block, reads them back and compares them. The mode and the time are
+// compared only when the block carries them; otherwise there is just the has_ flag to compare.
+void expect_round_trip(const HostAttributes& a, const char* what) {
+    SCOPED_TRACE(what);
+    const BlockData block = make_host_block(a);
+    EXPECT_EQ(block.type, BLOCK_HOST_ATTRIBUTES);
+    HostAttributes b;
+    ASSERT_TRUE(parse_host_block(block, b));
+    EXPECT_EQ(b.entry_id, a.entry_id);
+    EXPECT_EQ(b.path, a.path);
+    EXPECT_EQ(b.kind, a.kind);
+    EXPECT_EQ(b.has_mode, a.has_mode);
+    EXPECT_EQ(b.has_time, a.has_time);
+    if (a.has_mode) {
+        EXPECT_EQ(b.mode, a.mode);
+    }
+    if (a.has_time) {
+        EXPECT_EQ(b.seconds, a.seconds);
+        EXPECT_EQ(b.nanoseconds, a.nanoseconds);
+    }
+}
+
 // Offsets in the sample's data: 9 the path item, then kind, mode, time.
 constexpr std::size_t FIRST_ITEM = 9;
 
 }  // namespace
 
 TEST(HostBlock, RoundTripKeepsEveryField) {
-    for (const bool optional_fields : {true, false}) {
+    // The optional items are switched separately, so that a block carrying just one of them shows
+    // that neither depends on the other.
+    for (const bool has_mode : {true, false}) {
+        for (const bool has_time : {true, false}) {
+            HostAttributes a = sample();
+            a.has_mode = has_mode;
+            a.has_time = has_time;
+            expect_round_trip(a, has_mode ? (has_time ? "mode and time" : "mode alone")
+                                          : (has_time ? "time alone" : "neither mode nor time"));
+        }
+    }
+}
+
+TEST(HostBlock, FieldsReadBackAtTheirLimits) {
+    using Seconds = std::numeric_limits<std::int64_t>;
+    const struct {
+        const char* what;
+        std::function<void(HostAttributes&)> change;
+    } cases[] = {
+        {"a regular file", [](auto& a) { a.kind = HostKind::regular; }},
+        {"a directory", [](auto& a) { a.kind = HostKind::directory; }},
+        {"no mode bit set", [](auto& a) { a.mode = 0; }},
+        {"every mode bit set", [](auto& a) { a.mode = HOST_MODE_BITS; }},
+        {"no nanoseconds", [](auto& a) { a.nanoseconds = 0; }},
+        {"the earliest second", [](auto& a) { a.seconds = Seconds::min(); }},
+        {"the latest second", [](auto& a) { a.seconds = Seconds::max(); }},
+        {"the largest entry id", [](auto& a) { a.entry_id = 0xFFFFFFFF; }},
+        {"a path of one byte", [](auto& a) { a.path = "a"; }},
+        // 255 is the last length that fits the low length byte, 256 the first that needs the high.
+        {"a path of 255 bytes", [](auto& a) { a.path.assign(255, 'p'); }},
+        {"a path of 256 bytes", [](auto& a) { a.path.assign(256, 'p'); }},
+    };
+    for (const auto& c : cases) {
         HostAttributes a = sample();
-        // Both optional items are switched together. Without them only the has_ flags are compared
-        // below, since the block then carries no mode or time to read back.
-        a.has_mode = a.has_time = optional_fields;
-        const BlockData block = make_host_block(a);
-        EXPECT_EQ(block.type, BLOCK_HOST_ATTRIBUTES);
-        HostAttributes b;
-        ASSERT_TRUE(parse_host_block(block, b));
-        EXPECT_EQ(b.entry_id, a.entry_id);
-        EXPECT_EQ(b.path, a.path);
-        EXPECT_EQ(b.kind, a.kind);
-        EXPECT_EQ(b.has_mode, optional_fields);
-        EXPECT_EQ(b.has_time, optional_fields);
-        if (optional_fields) {
-            EXPECT_EQ(b.mode, a.mode);
-            EXPECT_EQ(b.seconds, a.seconds);
-            EXPECT_EQ(b.nanoseconds, a.nanoseconds);
-        }
+        c.change(a);
+        expect_round_trip(a, c.what);
     }
 }
 
@@ -83,6 +124,13 @@
     // does.
     data.insert(data.end(), {0x41, 0, 0});
     HostAttributes b;
+    ASSERT_TRUE(parses(data, &b));
+    EXPECT_EQ(b.path, sample().path);
+    // An item of 256 bytes has a low length byte of zero: a parser that dropped the high one would
+    // look for the next item inside this one.
+    std::vector<std::uint8_t> long_item = {0x42, 0, 1};
+    long_item.resize(3 + 256, 'x');
+    data.insert(data.begin() + FIRST_ITEM, long_item.begin(), long_item.end());
     ASSERT_TRUE(parses(data, &b));
     EXPECT_EQ(b.path, sample().path);
 }
@@ -131,6 +179,32 @@
              const std::uint32_t ns = NANOSECONDS_PER_SECOND;
              for (int i = 0; i < 4; ++i) d[time_at + 3 + 8 + i] = static_cast<std::uint8_t>(ns >> (8 * i));
          }},
+        // In the next four the length follows the data, so only the size of the item is wrong.
+        {"a mode of one byte", [&](auto& d) {
+             d[mode_at + 1] = 1;
+             d.erase(d.begin() + mode_at + 4);
+         }},
+        {"a mode of three bytes", [&](auto& d) {
+             d[mode_at + 1] = 3;
+             d.insert(d.begin() + mode_at + 5, 0);
+         }},
+        {"a time of eleven bytes", [&](auto& d) {
+             d[time_at + 1] = 11;
+             d.pop_back();
+         }},
+        {"a time of thirteen bytes", [&](auto& d) {
+             d[time_at + 1] = 13;
+             d.push_back(0);
+         }},
+        {"the kind twice", [&](auto& d) {
+             d.insert(d.end(), good.begin() + kind_at, good.begin() + mode_at);
+         }},
+        {"the mode twice", [&](auto& d) {
+             d.insert(d.end(), good.begin() + mode_at, good.begin() + time_at);
+         }},
+        {"the time twice", [&](auto& d) {
+             d.insert(d.end(), good.begin() + time_at, good.end());
+         }},
         {"the path twice", [&](auto& d) {
              // Copies from good and not from d, because a vector must not be given iterators into
              // itself as the range to insert.
@@ -172,6 +246,16 @@
     // A single flipped bit in the CRC must be enough to give another identity.
     other.crc ^= 1;
     EXPECT_NE(written_file_record_id(other), written_file_record_id(h));
+    // A rewrite may write the name's separators the other way. The entry keeps its identity then,
+    // whether that is taken from the fields or from the raw body.
+    FileHeader turned = h;
+    std::strcpy(turned.stored_name, "SRC\\NOTES~2.TXT");
+    EXPECT_EQ(written_file_record_id(turned), written_file_record_id(h));
+    read.body[FILE_HEADER_FIELDS_SIZE + 3] = '\\';  // the name follows the fixed fields
+    EXPECT_EQ(read_file_record_id(read), written_file_record_id(h));
+    // Another letter in the name still makes another entry.
+    turned.stored_name[4] = 'M';
+    EXPECT_NE(written_file_record_id(turned), written_file_record_id(h));
     DirectoryRecord dir;
     dir.path = "SRC";
     // Built before dir.path changes below, so the two blocks differ only in their path.
